The fuzzer's picture callback adds up every decoded picture one byte at a time. A small input can describe a large picture and then make the decoder hand it out again for each following frame, so much of a run can go into this addition instead of into decoding. Make reading a picture considerably cheaper, so that the same fuzzing time covers more inputs. Every byte within the picture's stated length must still be read, nothing beyond that length may be touched, and the callback must return the same value as today for any picture.

`Decoded` in `DiscardPictures` walks from 0 to `image.length`, loads one byte per iteration and adds it to a 32-bit `sum`. The comparison with 0xFFFFFFFF afterwards makes the result depend on every byte, so the compiler cannot drop the loads. That matters in a fuzz target: reading the whole picture is what gives a sanitizer the chance to notice a buffer that is shorter than its stated length, or bytes that were never written. The reading has to stay, but its cost per byte can fall.

The cost follows the picture size, not the input size. The VP8 decoder copies each picture whole into its output image before it calls the callback, and its receive bound admits 1920 x 1088. In packed I420 that is 3,133,440 bytes, so the present loop runs 3,133,440 iterations for one such picture. A delta frame of a few bytes can probably cause the same picture to be delivered again. In a sanitizer build each byte load probably carries its own check, and the loop is then unlikely to be vectorized, which makes this callback a real hot path.

I keep the sum and compute it from eight-byte words in a helper, `SumOfBytes`. Each word is split into its even and odd bytes with the mask 0x00FF00FF00FF00FF, and both halves are added into four 16-bit lanes. One word adds at most 510 to a lane, so 128 words add at most 65,280, which still fits in 16 bits. After at most 128 words the lanes are folded into the 32-bit sum, and a new group starts from zero. For the 1920 x 1088 picture this means 391,680 word steps and 3,060 folds, with no bytes left over.

Sampling, for instance one byte per cache line, would be cheaper still, but it would miss an unwritten byte between the samples and weaken what the target can find. Combining whole words with XOR would also be simpler, yet it would change the value that is compared with 0xFFFFFFFF and therefore, for some pictures, what the callback returns. The decoder receives that return value, so I prefer to keep it exact. The byte sum is modulo 2^32 today, and the new one is too, because the groups are added in the same unsigned 32-bit arithmetic.

The end of the buffer needs care. A word is loaded only while at least eight bytes remain, and the last zero to seven bytes are added singly, so no load reaches past `length`. A length of zero enters neither loop and gives 0, as it does now. I load each word with `std::memcpy`, which avoids alignment and aliasing assumptions about the buffer. An optimized build probably turns it into a plain load that the sanitizer still checks. Byte order does not matter either, since all eight bytes of a word end up in the same total.

A small example shows that the two forms agree. For eleven bytes of 0xFF, the present loop adds 255 eleven times and gets 2,805. The new code reads one word, which leaves 510 in each of the four lanes. Folding gives 1,020 in each 32-bit half and 2,040 in total, and the three remaining bytes add 765, so the sum is again 2,805. `Decoded` returns 0 in both cases.

A test should compare the helper with a plain byte loop for lengths 0, 7, 8, 9, 1,024 and 1,032, because these cover the tail, a full group of 128 words and the start of a second group. Buffers filled with 0xFF are the important case, since they bring the lanes to their maximum. Running an existing corpus under the address and memory sanitizers would be a sensible additional check. The helper also needs `<algorithm>` for `std::min` and `<cstring>` for `std::memcpy`.

@@ -1,8 +1,10 @@
 // VP8 frames from outside into the decoder: feedback mode on or off, frames marked key or delta,
 // complete or not, with the missing-frames flag, and copies of the decoder (for the dual decoder)
 // taken between frames and decoding on. Each frame is a flags byte, a two-byte length and bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -15,11 +17,37 @@
 
 using namespace tessaromedia;
 
+constexpr uint32_t kWordBytes = sizeof(uint64_t);
+constexpr uint32_t kWordsPerFold = 128;  // a lane gains at most 2 * 255 a word: 65280 fits 16 bits
+constexpr uint64_t kEvenBytes = 0x00FF00FF00FF00FF;
+constexpr uint64_t kEvenLanes = 0x0000FFFF0000FFFF;
+
+// The sum of the bytes modulo 2^32. It reads every byte, so that a sanitizer sees the whole
+// picture, but eight at a time: a tiny frame can hand out a picture of megabytes. Each word's
+// bytes go into four 16-bit lanes, which are folded into the sum before they can overflow.
+uint32_t SumOfBytes(const uint8_t* bytes, uint32_t length) {
+  uint32_t sum = 0;
+  uint32_t at = 0;
+  while (length - at >= kWordBytes) {
+    const uint32_t words = std::min((length - at) / kWordBytes, kWordsPerFold);
+    uint64_t lanes = 0;
+    for (uint32_t i = 0; i < words; ++i) {
+      uint64_t word = 0;
+      std::memcpy(&word, bytes + at, kWordBytes);
+      lanes += (word & kEvenBytes) + ((word >> 8) & kEvenBytes);
+      at += kWordBytes;
+    }
+    const uint64_t halves = (lanes & kEvenLanes) + ((lanes >> 16) & kEvenLanes);
+    sum += static_cast<uint32_t>(halves) + static_cast<uint32_t>(halves >> 32);
+  }
+  for (; at < length; ++at) sum += bytes[at];
+  return sum;
+}
+
 class DiscardPictures : public DecodedImageCallback {
  public:
   int32_t Decoded(RawImage& image) override {
-    uint32_t sum = 0;
-    for (uint32_t i = 0; i < image.length; ++i) sum += image.buffer[i];
+    const uint32_t sum = SumOfBytes(image.buffer, image.length);
     return sum == 0xFFFFFFFFu ? 1 : 0;
   }
   int32_t ReceivedDecodedReferenceFrame(uint64_t) override { return 0; }
